The planted-file test checks whether a plant is found and in which file, but not which secret the scanner names. A password reported under the token's label would pass today, although a leak report is useful only if it names the right secret. Each planted case should state the secrets it must be reported for, and the test should fail when one is missing or when an extra one is named. We also want a case with the token, password and code in one file, and one with the token next to a longer number that merely contains the code.

Each `PlantCase` currently carries a name, a function that produces the content, and the flag `found`. When `found` is true, the test asserts that `scanner.hits()` is not empty and that `hit.where` equals the planted path for every hit. When it is false, the test expects no hits at all. The label in `hit.secret` reaches the failure message through `describe()`, but no expectation reads it.

This matters because all three secrets are registered for every case. A positive case therefore says that something was found in the right file, not that the planted secret was found. If the scanner attached the wrong label to one of its forms, or if one secret's form matched another secret's text, the positive cases would still pass. A person reading a leak report relies on the label to know which value has escaped.

Take `UrlEncodedPassword`. Its content is the password percent-encoded after `password=`. Suppose the scanner returned one hit with the planted path and the label `token`. Under the present lines the hit list is not empty and the place matches, so the case passes. Under the new lines the reported list is `token` while the case lists `password`, so the comparison fails and the message shows both.

I replace the flag with a list of labels instead of adding a label next to it. A flag and a label could contradict each other, whereas an empty list already means that nothing may be found. A single label would cover the existing rows, but it could not describe a file that holds several secrets, and that is one of the situations I want to cover. The labels become constants, because the table and the `addSecret` and `addCode` calls must use the same text.

One plant may match in several forms, so I cannot compare the raw sequence of labels, and I keep the number of hits open as the present comment does. The test collects `hit.secret` from every hit, removes duplicates, sorts the result and compares it with the list in the row. Sorting makes the check independent of the order in which the scanner reports its hits, which is no part of what this test should pin down. In return the rows must list their labels alphabetically, and the comment on the field says so.

The old guarantees survive this. A positive row has a non-empty list, so a scan without hits yields an empty reported list and fails. A negative row has an empty list, and since every hit contributes its label, any hit at all makes the lists differ. The check of `hit.where` stays inside the loop and now runs for every case, which is harmless for a row that expects no hits.

The first new row, `AllSecretsInOneFile`, writes the token, the password and the code as they are, each on its own line. The scanner's header says that a secret is searched as it is, and the code stands between `=` and a newline, so no digit touches it. The expected list is `code`, `password`, `token`. With a flag, this row would pass even if the scanner stopped after its first match and never mentioned the other two. With the list, each missing label is a failure.

The second new row, `TokenBesideALongerNumber`, puts the token in front of `took 174829130051 ms`. The code 482913 does occur in that number, but a 7 stands right before it and a 0 right after it, so it must not count. The expected list is `token` alone. The flag could not express this: a wrong hit for the code would sit next to the correct one for the token, the hit list would not be empty, and the place would be right. The existing row `CodeInsideALongerNumber` covers the same number shape only in a file where nothing else is found.

Making the existing rows stricter must not break them, so I consider accidental cross matches. The password and the code share no text with the token that would make one look like another: the token does not contain 482913, and the password contains only the digits 42. In the base64 rows, the first character of each group of four encodes the top six bits of an ASCII byte, which gives a letter for the characters used here. Six digits in a row therefore cannot appear there, and the code cannot match by chance.

On failure the message should be enough to see what went wrong. It prints the expected labels followed by the scanner's own hit texts, so a missing secret and a surplus one can both be recognised directly. I compare the lists inside `EXPECT_TRUE` and stream readable text, as the negative branch does now, because GoogleTest would probably print a `QStringList` character by character. Nothing in the scanner has to change for this, since `SecretHit` already exposes the label.

@@ -27,13 +27,20 @@
 const QByteArray kPassword = "Pw &%= secret 42";
 const QByteArray kCode = "482913";
 
+// The names the secrets are registered under, and by which a hit has to report them.
+const QString kTokenLabel = QStringLiteral("token");
+const QString kPasswordLabel = QStringLiteral("password");
+const QString kCodeLabel = QStringLiteral("code");
+
 struct PlantCase
 {
     // Becomes the test's name suffix, so it has to be unique and made of letters, digits and
     // underscores.
     const char* name;
     std::function<QByteArray()> content;
-    bool found;
+    // The labels of the secrets the plant must be reported for, in alphabetical order and each
+    // once; empty where the scanner has to stay silent.
+    QStringList secrets;
 };
 
 // Two bytes per character in the host's byte order, without a byte order mark: a 6-digit code
@@ -47,28 +54,34 @@
 // One, two and three spaces after "Bearer" put the token at byte 7, 8 and 9, remainders 1, 2 and 0
 // modulo 3, so all three base64 alignments occur. The chunk case starts the token 20 bytes before
 // the 1 MiB mark, leaving 44 of its 64 bytes behind it. The two negative cases hold the code with
-// digits on both sides, and only fragments of the secrets.
+// digits on both sides, and only fragments of the secrets. The last two cases tell apart what
+// shares a file: all three secrets, and the token beside a number that merely contains the code.
 const PlantCase kPlantCases[] = {
-    {"Raw", [] { return "token=" + kToken + "\n"; }, true},
-    {"UpperCase", [] { return "X-Session: " + kToken.toUpper(); }, true},
+    {"Raw", [] { return "token=" + kToken + "\n"; }, {kTokenLabel}},
+    {"UpperCase", [] { return "X-Session: " + kToken.toUpper(); }, {kTokenLabel}},
     {"UrlEncodedPassword",
-     [] { return "password=" + QUrl::toPercentEncoding(QString::fromLatin1(kPassword)); }, true},
+     [] { return "password=" + QUrl::toPercentEncoding(QString::fromLatin1(kPassword)); },
+     {kPasswordLabel}},
     {"FormEncodedPassword",
      [] { return "p=" + QUrl::toPercentEncoding(QString::fromLatin1(kPassword), " ").replace(' ', '+'); },
-     true},
-    {"Base64OfAHeaderAtOffset0", [] { return ("Bearer " + kToken).toBase64(); }, true},
-    {"Base64OfAHeaderAtOffset1", [] { return ("Bearer  " + kToken).toBase64(); }, true},
-    {"Base64OfAHeaderAtOffset2", [] { return ("Bearer   " + kToken).toBase64(); }, true},
+     {kPasswordLabel}},
+    {"Base64OfAHeaderAtOffset0", [] { return ("Bearer " + kToken).toBase64(); }, {kTokenLabel}},
+    {"Base64OfAHeaderAtOffset1", [] { return ("Bearer  " + kToken).toBase64(); }, {kTokenLabel}},
+    {"Base64OfAHeaderAtOffset2", [] { return ("Bearer   " + kToken).toBase64(); }, {kTokenLabel}},
     {"Base64UrlOfJson", [] { return ("{\"t\":\"" + kToken + "\"}").toBase64(QByteArray::Base64UrlEncoding); },
-     true},
-    {"Utf16", [] { return utf16("session " + kToken); }, true},
-    {"HexDecoded", [] { return "bin:" + QByteArray::fromHex(kToken) + ":end"; }, true},
+     {kTokenLabel}},
+    {"Utf16", [] { return utf16("session " + kToken); }, {kTokenLabel}},
+    {"HexDecoded", [] { return "bin:" + QByteArray::fromHex(kToken) + ":end"; }, {kTokenLabel}},
     {"AcrossAChunkBoundary", [] { return QByteArray((1 << 20) - 20, 'a') + kToken + QByteArray(5000, 'b'); },
-     true},
-    {"CodeInText", [] { return "Your code is " + kCode + "."; }, true},
-    {"CodeInUtf16", [] { return utf16("code=" + kCode + ";"); }, true},
-    {"CodeInsideALongerNumber", [] { return "at 17" + kCode + "0051 ms"; }, false},
-    {"SomethingElse", [] { return QByteArray("nothing to see: 3f9c2a7be41d 482 913 Pw"); }, false},
+     {kTokenLabel}},
+    {"CodeInText", [] { return "Your code is " + kCode + "."; }, {kCodeLabel}},
+    {"CodeInUtf16", [] { return utf16("code=" + kCode + ";"); }, {kCodeLabel}},
+    {"CodeInsideALongerNumber", [] { return "at 17" + kCode + "0051 ms"; }, {}},
+    {"SomethingElse", [] { return QByteArray("nothing to see: 3f9c2a7be41d 482 913 Pw"); }, {}},
+    {"AllSecretsInOneFile",
+     [] { return "token=" + kToken + "\npassword=" + kPassword + "\ncode=" + kCode + "\n"; },
+     {kCodeLabel, kPasswordLabel, kTokenLabel}},
+    {"TokenBesideALongerNumber", [] { return kToken + " took 17" + kCode + "0051 ms"; }, {kTokenLabel}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -100,21 +113,24 @@
     // All three secrets are registered for each case, so a negative case must stay silent for
     // every one of them.
     SecretScanner scanner;
-    scanner.addSecret(QStringLiteral("token"), kToken);
-    scanner.addSecret(QStringLiteral("password"), kPassword);
-    scanner.addCode(QStringLiteral("code"), kCode);
+    scanner.addSecret(kTokenLabel, kToken);
+    scanner.addSecret(kPasswordLabel, kPassword);
+    scanner.addCode(kCodeLabel, kCode);
     scanner.scanFolder(dir.path());
 
     EXPECT_EQ(scanner.filesScanned(), 2);
-    if (GetParam().found) {
-        ASSERT_FALSE(scanner.hits().isEmpty());
-        // One plant may match in several forms, so the number of hits is left open and only their
-        // place is checked.
-        for (const SecretHit& hit : scanner.hits())
-            EXPECT_EQ(hit.where, path) << hit.describe().toStdString();
-    } else {
-        EXPECT_TRUE(scanner.hits().isEmpty()) << scanner.hitTexts().join(QLatin1Char('\n')).toStdString();
+    // One plant may match in several forms, so the number of hits is left open; their place and
+    // the secrets they name are checked.
+    QStringList reported;
+    for (const SecretHit& hit : scanner.hits()) {
+        EXPECT_EQ(hit.where, path) << hit.describe().toStdString();
+        reported.append(hit.secret);
     }
+    reported.removeDuplicates();
+    reported.sort();
+    EXPECT_TRUE(reported == GetParam().secrets)
+        << "expected: " << GetParam().secrets.join(QStringLiteral(", ")).toStdString() << "\nhits:\n"
+        << scanner.hitTexts().join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(SecretForms, PlantedInAFile, ::testing::ValuesIn(kPlantCases),
